When the program sets Width or Height on a window that is already set up, the window takes the new size, but its controls stay where they were and no Resized event is raised. Dragging the frame to the same size does both, so a right-locked button ends up misplaced after one kind of resize and not the other. From Opening onwards, a size set by the program should move the controls by their locks. Once the window has been shown, it should also raise Resized. A size set inside a Resized handler must move the controls without raising Resized again.

The controls follow the content size in one place today, ContentResized, which the backend calls when the content area has changed. It computes the difference between the reported size and contentWidth_ and contentHeight_, stores the new size, passes the difference to FollowContentResize on every control and raises Resized. That works when the user drags the frame, because the stored size is still the old one when the report arrives.

A size set by the program takes another route. SetWidth and SetHeight call ResizeContent, which writes the clamped values into contentWidth_ and contentHeight_ first and calls SetContentSize on the peer afterwards. The peer's contract says that it reports ContentResized for its own SetContentSize too. By then the stored size already equals the reported one, so ContentResized takes the change for no change and returns.

Take a shown window of 400x300 with a button locked to the right edge. With the present code, SetWidth(450) stores 450, the peer reports 450x300, dw and dh are both 0, and the function returns before it reaches the controls. The button keeps its old left position and no Resized handler runs. If the user drags the same window to 450x300, dw is 50, the button is told to follow by 50, and Resized is raised.

The smallest idea would be to leave the stored size alone in ResizeContent and let the peer's report do all the work. I reject it for two reasons. Width would return the old value until the report arrives, and a peer may deliver the report later than the call. Also, ContentResized ignores everything before the first show, so a hidden window would never move its controls. The core has to act on its own change, and the peer's echo can stay the harmless no-op that it is now.

So ResizeContent computes the difference itself, from the clamped values. Using the clamped values matters: if the program asks for a width of -20 on the 400 wide window, the stored width becomes 0, and the controls must follow by -400 and not by -420. When neither dimension changes, nothing follows and no event is raised, although the size still goes to the peer as it does today. The first show depends on this, since it calls ResizeContent with the stored size only to bring the native window into line.

I tell the controls to follow before the size goes to the peer. The reason is a peer that cannot give the full size and says so during the call. Suppose the program asks for 450 and the peer reports 440 at once. The controls have already followed by 50, ContentResized then passes -10, and the two steps together match the real size. In the opposite order the correction would reach the controls before the change that it corrects.

That case also affects the event. If the peer has corrected the size synchronously, ContentResized has already raised Resized for the final size, so a second one from ResizeContent would be noise. Comparing the stored size with the requested one after SetContentSize tells the two cases apart. If the correction comes later, the program gets one event for the size it asked for and another for the size it got, and both are true when they are raised.

Next comes the question of when the controls should start to follow. During Layout and CreateControls the size is still part of the layout that the controls are being placed against, so moving them then would spoil positions that are already right. After CreateControls and AddMenuHandlers comes Opening, where a program may well pick its start size, and there the controls do have to follow. constructed_ is still false at that point, because it also decides whether SetVisible shows the window, so I cannot simply set it earlier.

The second question is recursion. A Resized handler may set the size itself, for example to keep a ratio between width and height. Today this raises nothing further, because the echo from the peer is ignored. If ResizeContent always raised Resized, a handler that changes the size each time it runs would recurse until the stack is gone. A size set inside the handler should therefore move the controls and stay silent.

Both questions come down to knowing whether a certain event of this window is running. The class declaration lives in a header that I leave alone, so I keep a small list of running events in this file, filled by a scope object. Since the scope object removes its entry in its destructor, an Opening handler that throws also leaves the list clean before the catch block runs. Each entry names the window as well as the event, so one window's Resized handler can resize another window and that other window still raises its own event.

The user's path keeps raising Resized exactly as it does now, even from a nested event loop inside a handler. Only ResizeContent asks whether Resized is running. ContentResized merely marks the event while it raises it, so that a size set from the handler is recognised whichever route started the event.

Failures need one decision. ContentResized already runs the controls and the handler under Dispatch, which sends an exception to the unhandled-exception handling. I do the same in ResizeContent, so a Resized handler that fails ends the same way whether the user or the program changed the size. The alternative, letting the exception come out of SetWidth, would make the outcome depend on who resized the window.

A caller will notice a few things. Setting Width and then Height on a shown window is two changes and raises Resized twice, which I state beside the setters. A window that was never shown moves its controls but raises no Resized, in keeping with the rule that the event starts with the first show. A program that has been moving its locked controls by hand after setting the size would now move them twice, so the program's own windows still have to be checked for that.

Tests should pin a right-locked control on a shown window: SetWidth from 400 to 450 shifts it by 50 and raises Resized once, and a repeated SetWidth(450) does neither. The same change in Opening, and on a set-up window that stays hidden, should shift the control without an event. A handler that sets a new height each time it runs should run once for one SetWidth, provided the peer gives the sizes asked for. A width set during Layout should leave the later controls at their laid-out positions.

@@ -4,7 +4,9 @@
  * order, and only then shows it. Controls are kept in the order they were added, for name lookup
  * and tab order. Menu items are enabled and run through handlers registered by item name. Content
  * size, its limits and the frame buttons are sent to the peer again as the settings they depend on
- * change. Closing moves the window to a list that a task posted to the event loop releases later.
+ * change. From Opening on, a content size set by the program moves the controls by their locks just
+ * as a resize by the user does, and raises Resized once the window was shown. Closing moves the
+ * window to a list that a task posted to the event loop releases later.
  */
 #include "framework/controls/desktop_window.h"
 
@@ -23,6 +25,44 @@
 
 namespace framework {
 
+namespace {
+// An event of a window whose handler is running now.
+struct RunningEvent {
+  const DesktopWindow* window;
+  EventName event;
+  bool operator==(const RunningEvent&) const = default;
+};
+
+// The events raised through RaiseTracked that have not returned yet, the innermost last. They nest
+// when a handler resizes its own window or another one. Used on the main thread only.
+std::vector<RunningEvent> runningEvents;
+
+// Lists an event as running for the life of the scope, also when its handler throws.
+class RunningEventScope {
+ public:
+  RunningEventScope(const DesktopWindow& window, EventName event) { runningEvents.push_back({&window, event}); }
+  ~RunningEventScope() { runningEvents.pop_back(); }
+  RunningEventScope(const RunningEventScope&) = delete;
+  RunningEventScope& operator=(const RunningEventScope&) = delete;
+};
+
+bool IsRunning(const DesktopWindow& window, EventName event) {
+  return std::find(runningEvents.begin(), runningEvents.end(), RunningEvent{&window, event}) != runningEvents.end();
+}
+
+// Raises the event so that IsRunning answers true for it until its handler returns.
+void RaiseTracked(DesktopWindow& window, EventName event) {
+  const RunningEventScope scope(window, event);
+  RaiseEvent(window, event);
+}
+
+// Each control adjusts by the difference: content going from 400x300 to 450x300 passes dw 50
+// and dh 0.
+void FollowContentChange(const DesktopWindow& window, std::int64_t dw, std::int64_t dh) {
+  for (const auto& control : window.Controls()) control->FollowContentResize(dw, dh);
+}
+}  // namespace
+
 DesktopWindow::DesktopWindow()
     : peer_(backend::NewWindowPeer(*this)),
       maximumWidth_(backend::LargestExtent()),
@@ -37,7 +77,9 @@
     RaiseEvent(*this, Events::Layout);
     RaiseEvent(*this, Events::CreateControls);
     RaiseEvent(*this, Events::AddMenuHandlers, {"", self});
-    RaiseEvent(*this, Events::Opening);
+    // The controls are in place by now, so a size set by the Opening handler moves them;
+    // ResizeContent recognises the handler by the tracked event.
+    RaiseTracked(*this, Events::Opening);
   } catch (...) {
     // If any event handler throws, the window is marked closed and removed from the open list
     // before rethrowing, so ImplicitInstance and OpenWindows never return a half-built window.
@@ -46,6 +88,7 @@
     throw;
   }
   // From here on SetVisible shows or hides the window; before this point it only stores the flag.
+  // A size set from here on moves the controls, as it already does during Opening.
   constructed_ = true;
   ShowIfVisible();
 }
@@ -143,7 +186,8 @@
     return;
   }
   // The first show applies the stored content size and, for DefaultLocation 2, centres the window;
-  // later shows only show it.
+  // later shows only show it. The stored size is no change, so applying it moves no control and
+  // raises no Resized by itself.
   if (!everShown_) {
     everShown_ = true;
     ResizeContent(contentWidth_, contentHeight_);
@@ -185,28 +229,47 @@
   const std::int64_t dw = width - contentWidth_;
   const std::int64_t dh = height - contentHeight_;
   // Resizes reported before the first show, or with no change, are ignored; the first show sets
-  // the size itself through ResizeContent.
+  // the size itself through ResizeContent. A size set by the program is reported with no change
+  // too: ResizeContent has stored it and takes care of the controls and of Resized.
   if (!everShown_ || (dw == 0 && dh == 0)) return;
   contentWidth_ = width;
   contentHeight_ = height;
   Dispatch([&] {
-    // Each control adjusts by the difference: content going from 400x300 to 450x300 passes dw 50
-    // and dh 0.
-    for (const auto& control : controls_) control->FollowContentResize(dw, dh);
-    if (constructed_ && !closed_) RaiseEvent(*this, Events::Resized);
+    FollowContentChange(*this, dw, dh);
+    if (constructed_ && !closed_) RaiseTracked(*this, Events::Resized);
   });
 }
 
 void DesktopWindow::ResizeContent(std::int64_t width, std::int64_t height) {
-  contentWidth_ = ClampWindowExtent(width);
-  contentHeight_ = ClampWindowExtent(height);
+  const std::int64_t newWidth = ClampWindowExtent(width);
+  const std::int64_t newHeight = ClampWindowExtent(height);
+  const std::int64_t dw = newWidth - contentWidth_;
+  const std::int64_t dh = newHeight - contentHeight_;
+  const bool changed = dw != 0 || dh != 0;
+  contentWidth_ = newWidth;
+  contentHeight_ = newHeight;
+  // Before Opening the size is part of the layout the controls are placed against, so they stay.
+  // They follow before the peer hears of the size: should it report another one during the call,
+  // ContentResized passes on only the rest of the difference.
+  if (changed && (constructed_ || IsRunning(*this, Events::Opening)))
+    Dispatch([&] { FollowContentChange(*this, dw, dh); });
   // A window of fixed size takes the program's new size as its limits first.
   if (!resizeable_) ApplyContentLimits();
   peer_->SetContentSize(contentWidth_, contentHeight_);
+
+  if (!changed || !everShown_ || closed_) return;
+  // When the peer gave the window another size, ContentResized has raised Resized already.
+  if (contentWidth_ != newWidth || contentHeight_ != newHeight) return;
+  // A Resized handler may set the size itself; raising the event again from within it could go on
+  // without end.
+  if (IsRunning(*this, Events::Resized)) return;
+  Dispatch([&] { RaiseTracked(*this, Events::Resized); });
 }
 
 std::int64_t DesktopWindow::Width() const { return contentWidth_; }
 std::int64_t DesktopWindow::Height() const { return contentHeight_; }
+// Each setter is a change of its own: a shown window whose width and height are both set to new
+// values raises Resized twice.
 void DesktopWindow::SetWidth(std::int64_t width) { ResizeContent(width, contentHeight_); }
 void DesktopWindow::SetHeight(std::int64_t height) { ResizeContent(contentWidth_, height); }
 
